When no password is given for an archive, the process-wide last good password is tried quietly. If it does not fit, its WrongPassword failure replaces the original PasswordRequired one. The prompt is then opened for a wrong password, and a caller whose user declines, or whose policy forbids asking, is told the same, although nobody typed a password for this archive.

When opening a catalogue or running work from a given password, the prompt and the final password failure should reflect the password that was given or entered. A quiet try that succeeds should work as it does today.

Two paths in this file take a password, fail, and look for the next candidate: OpenCatalogAttempt, which is asynchronous, and RunWithArchivePassword, which loops in place. Both get their second candidate from NextCandidate, which hands out the last good password once if it is non-empty and differs from the one just tried. Only after that does either path turn to TOVPasswordBroker.

The trouble is what happens to the first failure. In OpenCatalogAttempt, the try with the last good password is a recursive call with its own local failure, so the earlier one is gone. In RunWithArchivePassword, the catch block is entered again with a new exception, and both error.Kind() and the bare throw refer to that one. In both paths, the failure that survives is simply the latest, whoever supplied the password.

Take a last good password of "alpha", left by some other archive, and a catalogue with an encrypted list of names that is opened with no password. The empty password should fail with PasswordRequired, which is the kind for an archive whose password is not known yet. Then "alpha" is tried and fails with WrongPassword. Under the present lines, AskWhenFree receives WrongPassword, and a decline passes WrongPassword to then. The user has typed nothing, yet the result says that a password was given and does not fit. With the change, AskWhenFree receives PasswordRequired and a decline reports PasswordRequired, the failure of the only attempt that was not a guess.

The synchronous path has the same flaw, and it shows even without a prompt. With MayAsk false, an empty password and "alpha" as the last good one, the exception that leaves RunWithArchivePassword today is the one "alpha" caused. Afterwards it is the one the empty password caused, with its own message and kind. Both kinds satisfy NeedsPassword(), so a caller that only checks whether a password is wanted takes the same branch as before.

The missing piece of knowledge is whether the current password is a guess. A password that came in as an argument or from the prompt belongs to this archive as far as the user is concerned; the last good one merely worked somewhere. I therefore replace NextCandidate and its loose flag with a small class, TCandidates, that holds the current password, whether the last good one may still be offered, whether the current one is a guess, and the failure worth reporting. Failed() stores a failure only when the current password is not a guess, Guess() moves on to the last good password, and Enter() takes an answer from the prompt and clears the guess mark.

A smaller remedy would be to turn WrongPassword into PasswordRequired just before asking. I reject it because the message would still come from the wrong attempt, and because it would be false when the caller did give a password that failed. Keeping the original failure answers both cases without a special rule. Passing the extra state as more parameters of OpenCatalogAttempt would also work, but that function already carries lastGoodTried, and the synchronous loop would need the same variables in parallel.

For RunWithArchivePassword, the exception itself has to be kept as well as its kind. The callers may probably catch EOV7zException, so building a fresh EOVException from the stored TOVError would lose the dynamic type. I keep a std::exception_ptr, set whenever Failed() says that the failure counts, and raise it with std::rethrow_exception. The pointer is always set by the time it is needed, because the first attempt is never a guess. That calls for the <exception> header, which I include directly.

Answers from the prompt behave as they do now. Suppose the user enters "beta" after "alpha" was tried quietly, and "beta" fails with WrongPassword. Enter() has cleared the guess mark, so that failure becomes the reason, the next prompt is opened with WrongPassword, and a decline then reports it. A later prompt also gets no second offer of the last good password, because Guess() withdraws its permission the first time it is called, even if the password turned out to be empty or equal to the one just tried. TryLastGood false simply starts without that permission.

Failures that are not about a password keep their present treatment. If the quiet try meets damaged data or runs out of memory, that failure is passed on at once, since it says something about the archive or the machine and hiding it would be worse. A quiet try that works still ends the search and sets the last good password to itself through Worked(), which skips an empty password just as the two success branches do today.

I leave the order of candidates and the asynchronous shape alone. OpenCatalogAttempt still calls itself for the quiet try and again from the answer callback; only the state it carries changes. The callback captures a copy of the candidates, because a std::function needs copyable captures, and works on a second copy when an answer arrives. The broker's state records whether its last prompt was answered, so it probably already softens the wording of some prompts; that still has to be checked, but the failure returned to the caller is wrong regardless of it.

A test should set the last good password to one that does not fit, run work that throws PasswordRequired for an empty password and WrongPassword for any other, and forbid asking. It should expect two attempts and a PasswordRequired exception of the type first thrown. A second test should give a wrong password up front and expect that password's own message to come out, not the guess's. A third should open a catalogue with encrypted names, decline the prompt, and check the kind that then receives. The case of a fitting last good password deserves a check too, so that the quiet success stays quiet.

@@ -7,6 +7,7 @@
  */
 #include "archive/password_retry.h"
 
+#include <exception>
 #include <mutex>
 
 #include "archive/archive_catalog.h"
@@ -17,38 +18,69 @@
 std::mutex g_lastGoodLock;
 std::string g_lastGood;
 
-// The last good password when it is a candidate not tried yet for this failure.
-bool NextCandidate(const std::string& tried, bool& lastGoodTried, std::string& next) {
-    if (lastGoodTried) return false;
-    lastGoodTried = true;
-    next = LastGoodPassword();
-    return !next.empty() && next != tried;
-}
+// The passwords tried in turn for one archive, and the failure to report when none fits. The last
+// good password is a guess: it worked somewhere else, so when it does not fit here, the failure of
+// the password given or entered before it still stands.
+class TCandidates {
+public:
+    TCandidates(const std::string& given, bool tryLastGood) : current_(given), mayGuess_(tryLastGood) {}
 
-void OpenCatalogAttempt(const std::string& archive, const std::string& password, bool lastGoodTried, TOVPasswordAsk how,
-                        TOVCatalogThen then) {
+    const std::string& Current() const { return current_; }
+    const TOVError& Reason() const { return reason_; }
+    void Worked() const {
+        if (!current_.empty()) SetLastGoodPassword(current_);
+    }
+    // Takes a password failure of the current password; false for a guess, whose failure is not kept.
+    bool Failed(const TOVError& failure) {
+        if (!guessing_) reason_ = failure;
+        return !guessing_;
+    }
+    // Moves on to the last good password, offered once and only when it differs from the one just tried.
+    bool Guess() {
+        if (!mayGuess_) return false;
+        mayGuess_ = false;
+        const std::string lastGood = LastGoodPassword();
+        if (lastGood.empty() || lastGood == current_) return false;
+        current_ = lastGood;
+        guessing_ = true;
+        return true;
+    }
+    // Moves on to what the user answered.
+    void Enter(const std::string& password) {
+        current_ = password;
+        guessing_ = false;
+    }
+
+private:
+    std::string current_;
+    TOVError reason_;
+    bool mayGuess_;
+    bool guessing_ = false;
+};
+
+void OpenCatalogAttempt(const std::string& archive, TCandidates candidates, TOVPasswordAsk how, TOVCatalogThen then) {
     TOVError failure;
     std::shared_ptr<TOVArchiveCatalog> catalog;
     try {
-        catalog = TOVArchiveCatalog::Open(archive, password);
+        catalog = TOVArchiveCatalog::Open(archive, candidates.Current());
     } catch (const std::exception& error) {
         failure = TOVError::From(error);  // its own kind (out of memory, a damaged file...)
     }
     if (catalog) {
-        if (!password.empty()) SetLastGoodPassword(password);
+        candidates.Worked();
         return then(std::move(catalog), {});  // outside the try: what then raises is its own
     }
     if (!failure.NeedsPassword()) return then(nullptr, failure);
-    std::string candidate;
-    // The recursive attempt passes true, so the last good password is never offered twice.
-    if (NextCandidate(password, lastGoodTried, candidate))
-        return OpenCatalogAttempt(archive, candidate, true, how, std::move(then));
+    candidates.Failed(failure);
+    if (candidates.Guess()) return OpenCatalogAttempt(archive, std::move(candidates), how, std::move(then));
     TOVPasswordBroker::Instance().AskWhenFree(
-        archive, failure.Kind, how, [archive, how, failure, then](bool given, const std::string& entered) {
-            if (!given || entered.empty()) return then(nullptr, failure);  // declined: the reason stands
+        archive, candidates.Reason().Kind, how, [archive, how, candidates, then](bool given, const std::string& entered) {
+            if (!given || entered.empty()) return then(nullptr, candidates.Reason());  // declined: the reason stands
             // An entered password that also fails needs a password again and so asks again, until
             // one works or the prompt is declined.
-            OpenCatalogAttempt(archive, entered, true, how, then);
+            TCandidates next = candidates;
+            next.Enter(entered);
+            OpenCatalogAttempt(archive, std::move(next), how, then);
         });
 }
 
@@ -66,26 +98,24 @@
 
 void RunWithArchivePassword(const std::string& archive, const std::string& password, TOVPasswordPolicy policy,
                             const std::function<void(const std::string& password)>& attempt) {
-    std::string current = password;
-    // With TryLastGood false the flag starts as tried, so only the given password and the user's
-    // answers are used.
-    bool lastGoodTried = !policy.TryLastGood;
+    // With TryLastGood false only the given password and the user's answers are used.
+    TCandidates candidates(password, policy.TryLastGood);
+    std::exception_ptr thrown;  // the exception behind candidates.Reason(), kept with its own type
     for (;;) {
         try {
-            attempt(current);
-            if (!current.empty()) SetLastGoodPassword(current);
+            attempt(candidates.Current());
+            candidates.Worked();
             return;
         } catch (const EOVException& error) {
             if (!error.Error().NeedsPassword()) throw;
-            std::string next;
-            if (NextCandidate(current, lastGoodTried, next)) {
-                current = next;
-                continue;
-            }
-            if (!policy.MayAsk || !TOVPasswordBroker::Instance().Ask(archive, error.Kind(), policy.How, next) ||
-                next.empty())
-                throw;
-            current = next;
+            if (candidates.Failed(error.Error())) thrown = std::current_exception();
+            if (candidates.Guess()) continue;
+            std::string entered;
+            if (!policy.MayAsk ||
+                !TOVPasswordBroker::Instance().Ask(archive, candidates.Reason().Kind, policy.How, entered) ||
+                entered.empty())
+                std::rethrow_exception(thrown);
+            candidates.Enter(entered);
         }
     }
 }
@@ -107,5 +137,5 @@
 }
 
 void OpenCatalogWithPassword(const std::string& archive, TOVPasswordAsk how, TOVCatalogThen then) {
-    OpenCatalogAttempt(archive, std::string(), false, how, std::move(then));
+    OpenCatalogAttempt(archive, TCandidates(std::string(), true), how, std::move(then));
 }
